Some restore tests can pass without proving what they describe. Where another program must be refused a write during a restore, a program that could not write at all would pass too. The test of a survey held by another program never shows that this program is what stops the restore. The test of a backup with wrong kept counts never looks at the counts of the restored survey, though its comment says « verifier » makes them again. Make these tests fail when the situation they describe is not real, and keep every present check.

These tests rest on negative results: a write refused, a restore that replaces nothing. A negative result only proves something if the positive one is possible in the same setting. Here the setting is taken for granted, so a broken harness would look exactly like a correct restore.

The clearest case is the test that tries `BEGIN IMMEDIATE` from `autre` when the step starting with "renommer" is announced. It stores the answer in `ecritureAcceptee` and ends with `EXPECT_FALSE(*ecritureAcceptee)`. `AutreProgramme::executer` returns true when the statement went through, so false covers every failure, not just a lock held elsewhere. The child process opens the survey only at its first statement, and today that first statement is the one made during the restore.

Suppose the child cannot open enquete.mdb at all. Under the present lines, `ecritureAcceptee` holds false, `has_value()` is true, and `EXPECT_FALSE` passes although no lock has been tested. Under the new lines, the same child is first asked to add a fiche before the restore begins. That returns false, and `ASSERT_TRUE` stops the test with a message saying the other program cannot write even without a restore.

The test that writes from `suivi.pret` has a wider version of the same hole. Its SQL holds three statements, `BEGIN IMMEDIATE`, an `INSERT` into QUESTIONNAIRE and `COMMIT`, and a single boolean covers them all. An `INSERT` refused for its own reasons gives the same false as a `COMMIT` refused because the survey is held. The preliminary attempt therefore has to run a real `INSERT`, because `BEGIN IMMEDIATE` alone would leave that ambiguity in place.

I put this attempt in a small helper, `peutAjouterUneFiche`, which begins a write, inserts a fiche and then rolls back. The rollback matters for two reasons: the child must hold no lock when the restore starts, and the survey must hold the same fiches as before. The helper returns true only if both the insertion and the rollback went through. In the `suivi.pret` test, where "Durand" has just been added, I also check that the file still holds 2 fiches, since a third one left behind would change what the restore sets aside.

Another way would be to have `executer` report the SQLite error code, so that a test could ask for "busy" precisely. That means changing a support class that other tests probably use. An attempt made beforehand through the same child answers the question with what already exists. Its one side effect is that the child's connection is open before the restore. That is harmless, because after a rollback the connection holds no lock, and the test of a survey held by another program already opens its child before restoring.

At the end of the "renommer" test I also want to see the refusal end with the restore. The restored survey holds one fiche, so adding "Durand" with `ajouterFiche` must bring it to 2. This goes through the test's own process on the file by its name, not through `autre`, whose open connection still belongs to the file that was renamed away.

The test of a survey being written elsewhere needs the opposite control. Its last part expects that no safety folder exists and that Sauve.ser still equals `journal`. A restore stopped for some unrelated reason would satisfy both. The obstacle should be `autre`, so I roll back its write and run the same restore again. With the new lines that run must have no `refus`, no `echecs`, and `copies` equal to 1. It must also name `secours` as its safety folder, keep the replaced survey there with its single fiche, and write the log. If something other than the lock blocked the restore, `copies` would stay at 0 and the test would fail. I deliberately check `refus` and `echecs` rather than `complet()`, because `complet()` also depends on `avertissements`, which this test is not about.

The kept counts are a different kind of gap. The comment says the backup is restored as it is and that « verifier » makes the counts again in the restored survey. The present end of the test only compares the backup's bytes and counts the fiches, so a restored survey whose counts were already right would pass as well. `verifierEnquete` by default makes wrong counts again and says so in `avis`. The first call on enquete.mdb must therefore give an `avis` and no `refus`. The second call must give no `avis`, which shows that the counts really were made again, and it must report 1 fiche.

The order of these checks matters. The backup's bytes are compared first, then the two calls run on the working survey, and the existing count of fiches comes last, so it also confirms that making the counts again leaves the fiche in place. Every present check stays as it is, and each new one follows from documented behaviour of `verifierEnquete`, `restaurer` and `AutreProgramme`.

@@ -22,6 +22,16 @@
 // The same working folder and backup folder as the backup tests.
 class Restauration : public test::Sauvegarde {};
 
+// Whether the other program can add a fiche now. What it wrote is undone, so that it holds no
+// lock afterwards and the survey keeps its fiches. Asked before a restore, it shows that a write
+// refused during the restore is refused by the restore, not by a program unable to write.
+bool peutAjouterUneFiche(test::AutreProgramme& autre) {
+    const bool ajoutee =
+        autre.executer("BEGIN IMMEDIATE; INSERT INTO QUESTIONNAIRE (Nom) VALUES ('Martin')");
+    const bool annulee = autre.executer("ROLLBACK");
+    return ajoutee && annulee;
+}
+
 // A backup's copy whose kept counts are out of step with its fiches is restored as it is: the
 // backup is only read, and « verifier » makes the counts again in the restored survey.
 TEST_F(Restauration, desComptesFauxDansLaSauvegardeNeLaFontPasEcrire) {
@@ -42,6 +52,15 @@
 
     EXPECT_TRUE(bilan.complet()) << messageRestauration(bilan, sauvegarde).toStdString();
     EXPECT_EQ(contenuFichier(copie), sauvee);
+    // The counts came over as wrong as they were: the first check says so and makes them
+    // again, the second finds nothing more to say.
+    const BilanEnquete restauree = verifierEnquete(QStringLiteral("enquete.mdb"));
+    EXPECT_FALSE(restauree.refus) << restauree.refus->toStdString();
+    EXPECT_TRUE(restauree.avis.has_value());
+    const BilanEnquete refaite = verifierEnquete(QStringLiteral("enquete.mdb"));
+    EXPECT_FALSE(refaite.refus) << refaite.refus->toStdString();
+    EXPECT_EQ(refaite.avis, std::nullopt);
+    EXPECT_EQ(refaite.fiches, 1);
     EXPECT_EQ(test::fichesDuFichier(QStringLiteral("enquete.mdb")), 1);
 }
 
@@ -110,6 +129,8 @@
     remplirTravail();
     ASSERT_TRUE(sauvegarder(sauvegarde, travail, date).complet());
     test::AutreProgramme autre(QStringLiteral("enquete.mdb"));
+    ASSERT_TRUE(peutAjouterUneFiche(autre))
+        << "l'autre programme ne peut pas écrire, même sans restauration";
     std::optional<bool> ecritureAcceptee;
     SuiviCopie suivi;
     suivi.etape = [&](const QString& etape) {
@@ -124,6 +145,9 @@
     EXPECT_TRUE(bilan.complet()) << messageRestauration(bilan, sauvegarde).toStdString();
     ASSERT_TRUE(ecritureAcceptee.has_value());
     EXPECT_FALSE(*ecritureAcceptee);
+    // The refusal ends with the restore: the survey put in place takes a new fiche.
+    ajouterFiche(QStringLiteral("enquete.mdb"), QStringLiteral("Durand"));
+    EXPECT_EQ(test::fichesDuFichier(QStringLiteral("enquete.mdb")), 2);
 }
 
 // From its safety copy to its replacement, a survey is held: a write another program tries in
@@ -134,6 +158,9 @@
     ASSERT_TRUE(sauvegarder(sauvegarde, travail, date).complet());
     ajouterFiche(QStringLiteral("enquete.mdb"), QStringLiteral("Durand"));
     test::AutreProgramme autre(QStringLiteral("enquete.mdb"));
+    ASSERT_TRUE(peutAjouterUneFiche(autre))
+        << "l'autre programme ne peut pas écrire, même sans restauration";
+    ASSERT_EQ(test::fichesDuFichier(QStringLiteral("enquete.mdb")), 2);
     std::optional<bool> ecritureAcceptee;
     SuiviCopie suivi;
     suivi.pret = [&] {
@@ -315,6 +342,18 @@
     EXPECT_FALSE(message.contains(QStringLiteral("Avant restauration"))) << message.toStdString();
     EXPECT_FALSE(QFileInfo::exists(secours));
     EXPECT_EQ(contenuFichier(QStringLiteral("Sauve.ser")), journal);
+
+    // Only the other program's write stood in the way: once it has let go, the same restore
+    // replaces the survey, keeps the old one and writes the log.
+    ASSERT_TRUE(autre.executer("ROLLBACK"));
+    const BilanCopie libre = restaurer(sauvegarde, travail, date, moment);
+    EXPECT_FALSE(libre.refus) << libre.refus->toStdString();
+    EXPECT_TRUE(libre.echecs.isEmpty()) << messageRestauration(libre, sauvegarde).toStdString();
+    EXPECT_EQ(libre.copies, 1);
+    EXPECT_EQ(libre.dossierSecours, secours);
+    EXPECT_EQ(test::fichesDuFichier(secours + QStringLiteral("/enquete.mdb")), 1);
+    EXPECT_EQ(lireJournalSauvegarde(QStringLiteral("Sauve.ser")),
+              (JournalSauvegarde{sauvegarde + '/', travail + '/', date}));
 }
 
 // A safety folder of that name made meanwhile by someone else: the restore is refused, and
